The rule for finding the enabled canvas above another one is written out separately in isRootCanvas, rootCanvas and effectiveSortingOrder. scaleFactor then calls itself on the root, which makes the root search its own ancestors again just to learn that it is the root. Anyone changing how nesting works, for example how disabled canvases are passed over, has to keep three loops in agreement by hand. Please state that rule once and have these answers rest on it, with scaleFactor reading straight from the root it has found. Results for root, nested and disabled canvases must stay exactly as they are.

Three member functions contain the same loop header: start at transform().parent(), follow parent() until it is null, and ask EnabledCanvasOn about each transform. isRootCanvas returns false at the first hit, rootCanvas overwrites its candidate at each hit and so ends at the topmost one, and effectiveSortingOrder delegates to the first hit. The question underneath is the same each time, namely which enabled canvas comes next above this one, but no function gives that answer directly. EnabledCanvasOn only covers a single object, so each caller supplies the climb itself.

That matters because the details of the climb are policy and not just plumbing. It begins at the parent and not at the object itself, it passes over objects whose canvases are all disabled, and it takes the first enabled canvas where one object has several. If one copy drifted, a canvas could call itself a root while still sorting by a canvas above it. The UI pass combines isRootCanvas with overrideSorting to choose what it draws and compares canvases by effectiveSortingOrder, so such a disagreement would probably show up as wrong drawing.

I fold EnabledCanvasOn and the climb into one file-local function, CanvasAbove, which takes a transform and returns the nearest enabled canvas on an ancestor, or null. All the uses of EnabledCanvasOn that I am replacing sit inside the climbing loops, so keeping it as a separate layer would only leave two helpers where one says everything. It goes in the anonymous namespace because it needs nothing private from Canvas, only enabled() and the transform's parent, and this way the class declaration does not change.

With that in place, isRootCanvas becomes a negation: a canvas is a root when CanvasAbove finds nothing. rootCanvas starts at this and keeps stepping to the canvas above until there is none. Each step resumes from the transform of the canvas just found, and CanvasAbove starts at that transform's parent, so each ancestor is still looked at once, as in the present single loop. The topmost enabled canvas still wins, and with nothing above, the function still returns this.

effectiveSortingOrder keeps its shape of climbing one canvas at a time. When overrideSorting is set, it must not look upwards at all, so I make the canvas above null in that case and otherwise ask CanvasAbove. It then either delegates or returns its own sortingOrder. I considered finding the root and reading its order, but that would be wrong: an intermediate canvas that overrides sorting has to stop the climb, and the root would skip over it.

scaleFactor is the one place with redundant work as well as redundant text. It finds the root, and if the root is another canvas, it calls scaleFactor on that, which runs rootCanvas a second time only to find itself. Take a nested canvas whose third ancestor is the root canvas, with two plain transforms above that root. The present lines check five ancestors from the nested canvas and then two more from the root, seven in all. Reading the mode, the scaler, the pixel size and the stored factor through the root pointer needs only the first five checks.

The values do not change. Suppose the root has no scaler and a stored factor of 2, while the nested canvas has a stored factor of 3. Today the nested canvas sees that root is not this and returns root->scaleFactor(), which falls through to 2. With the new lines it skips the scaler branch, because root->GetComponent finds none, and returns root->scaleFactor_, again 2. The important detail is that every read in that function goes through root; a leftover bare pixelSize() or scaleFactor_ would quietly use the nested canvas's values.

Sorting works out the same way. With a root at order 5 and a nested canvas at order 9 that does not override, the present loop finds the root and returns 5, and the new expression finds the same canvas and returns 5. If the nested canvas overrides, both give 9. If a disabled canvas at order 7 sits between the two, both pass over it and still give 5.

The remaining edge cases concern the starting point. A second canvas on the same object is not considered to be above the first, because the climb begins at the parent, and I keep that. A disabled canvas asked for its own root may still return itself when nothing enabled is above it, since rootCanvas never tests enabled() on this. A world-space root skips its scaler in both versions and gives its stored factor.

A test should build a root, a disabled canvas below it and a nested canvas at the bottom, then check isRootCanvas, rootCanvas, scaleFactor and effectiveSortingOrder on the lowest one together, because their agreement is the point of this work. It should also enable the middle canvas with overrideSorting set and expect the lowest canvas to take the middle one's order while its scale still comes from the root. The comments need adjusting too: the remark about recursion going one level deep no longer applies, and the introduction can say where the climbing rule lives.

@@ -4,7 +4,8 @@
  * list. Each update, a canvas gathers its inputs into a Placement and rewrites its rectangle,
  * scale, rotation and position only when that differs from the last one. The scale comes from an
  * enabled CanvasScaler on the same object, or else from the stored factor. Geometry is refreshed
- * before dirty layouts are rebuilt, because layouts depend on the canvas's size.
+ * before dirty layouts are rebuilt, because layouts depend on the canvas's size. The questions about
+ * nesting all climb through CanvasAbove, so they agree on which canvases count.
  */
 #include "engine/ui/canvas.h"
 
@@ -29,11 +30,13 @@
   return list;
 }
 
-// Null when the object has no canvas or only disabled ones, so the walks up the hierarchy pass
-// over disabled canvases.
-const Canvas* EnabledCanvasOn(const Transform& t) {
-  for (Canvas* c : t.gameObject().GetComponents<Canvas>())
-    if (c->enabled()) return c;
+// The nearest enabled canvas on an ancestor of `t`, or null when there is none. Starts at the
+// parent, so canvases on the object itself don't count. Objects with no canvas or only disabled
+// ones are passed over.
+const Canvas* CanvasAbove(const Transform& t) {
+  for (const Transform* up = t.parent(); up; up = up->parent())
+    for (Canvas* c : up->gameObject().GetComponents<Canvas>())
+      if (c->enabled()) return c;
   return nullptr;
 }
 
@@ -50,18 +53,13 @@
 // Null when the object has a plain Transform; RefreshGeometry then does nothing.
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (EnabledCanvasOn(*t)) return false;
-  return true;
-}
-
-// Doesn't stop at the first canvas found: each higher one replaces it, so the topmost enabled
-// canvas wins. With no canvas above, the result is this one.
+bool Canvas::isRootCanvas() const { return !CanvasAbove(transform()); }
+
+// Steps from canvas to canvas until none is left above, so the topmost enabled canvas wins. With
+// no canvas above, the result is this one.
 const Canvas* Canvas::rootCanvas() const {
   const Canvas* root = this;
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (const Canvas* c = EnabledCanvasOn(*t)) root = c;
+  while (const Canvas* above = CanvasAbove(root->transform())) root = above;
   return root;
 }
 
@@ -81,14 +79,14 @@
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
+// Everything is read from the root, so a nested canvas's own mode, scaler and stored factor have
+// no effect.
 float Canvas::scaleFactor() const {
   const Canvas* root = rootCanvas();
-  // Goes only one level deep, because the topmost canvas is its own root.
-  if (root != this) return root->scaleFactor();
-  if (isScreenSpace())
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-      return scaler->ComputeScaleFactor(pixelSize());
-  return scaleFactor_;
+  if (root->isScreenSpace())
+    if (auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+      return scaler->ComputeScaleFactor(root->pixelSize());
+  return root->scaleFactor_;
 }
 
 // Takes effect at the next refresh, which notices the changed scale. While an enabled scaler
@@ -98,10 +96,8 @@
 // Climbs one canvas at a time until one overrides sorting or is the root. A nested canvas with
 // order 9 and no override, under a root with order 5, sorts at 5.
 int Canvas::effectiveSortingOrder() const {
-  if (overrideSorting) return sortingOrder;
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (const Canvas* c = EnabledCanvasOn(*t)) return c->effectiveSortingOrder();
-  return sortingOrder;
+  const Canvas* above = overrideSorting ? nullptr : CanvasAbove(transform());
+  return above ? above->effectiveSortingOrder() : sortingOrder;
 }
 
 // Compares exactly, without tolerance, so even a tiny camera move places the canvas again. A field
